A network link does not notice a processor that vanishes without closing its connection, for example when its power or cable is pulled. An idle connection then looks healthy indefinitely, and a frame sent into it can stay unacknowledged for many minutes. A connection made by connectWithTimeout should be given up after about 25 seconds without any answer from the peer's network stack, and the next send, read or discard should make broken() true. Discarding input should also report a connection that was reset, which it misses today. Connecting must keep its own time limit and its results.

broken() is the signal that only opening the line again helps, so it has to become true when the processor is gone. Today that depends on the peer saying goodbye: an orderly close gives a zero-byte recv, and a reset gives ECONNRESET. A processor that loses power, or a cable that is pulled, sends neither. The socket then stays open on our side and nothing contradicts it.

The cause is in connectWithTimeout. Both of its successful exits return the link as soon as the connection stands, and neither exit asks the system to check on the peer. TCP sends nothing on an idle connection unless keep-alive is turned on, so silence from a dead peer looks the same as silence from a healthy one.

Two more places would blunt the signal even if the system did give up. writeFrame sets broken_ for EPIPE, ECONNRESET and ENOTCONN, but a connection that timed out reports ETIMEDOUT, or sometimes EHOSTUNREACH or ENETUNREACH if the route failed. discardInput is weaker still: it sets broken_ only when recv returns 0, and on any negative result it just leaves the loop. Linux hands over a pending socket error once and then clears it, so a discard can swallow the very error that explains what happened.

I therefore let the system do the watching. A helper, watchPeer, enables SO_KEEPALIVE with a first probe after 10 idle seconds, further probes every 5 seconds and a count of 3. That gives a dead idle peer 10 + 3 * 5 = 25 seconds. The system defaults are no use here, because Linux normally waits two hours before its first probe.

Keep-alive alone is not enough for this traffic. Linux does not send probes while sent data is still unacknowledged, and that is the likely state when the processor dies just before a frame goes out. Retransmission then decides, which takes many minutes with default settings. TCP_USER_TIMEOUT bounds that case, and I derive its value from the three probe numbers, so it is 25000 milliseconds and the idle and busy cases end after roughly the same wait.

The alternative would be to judge the link by missing replies to frames. I don't want that at this level, because a chain can have a slow or absent processor behind a converter that is perfectly reachable. The acknowledgements that matter here come from the peer's network stack, so a processor that is slow to answer doesn't count as a lost connection. It also keeps the link free of timers and threads of its own.

The options have to be set after the connection succeeds, not right after the socket is opened. TCP_USER_TIMEOUT also limits the handshake, so setting it earlier would cut short a caller who passes a timeout longer than 25 seconds to connectWithTimeout. Both successful exits need the call: the one where connect returns 0 at once, and the one reached after SO_ERROR shows no pending error. Missing the first would leave some connections unwatched depending on timing.

A failing setsockopt should not turn a working connection into a nullptr. The link would still carry frames as it does today, only without the quick detection, so watchPeer ignores those results. The option names come from netinet/tcp.h, which becomes a new include. TCP_USER_TIMEOUT is specific to Linux; that is probably the target, but it is worth checking if the program is also built elsewhere.

For the error side I put the decision in one function, peerGone, and use it in both writeFrame and discardInput. It keeps the three errors writeFrame already knows and adds ETIMEDOUT, EHOSTUNREACH and ENETUNREACH. EAGAIN and EWOULDBLOCK stay out of it, because a full send buffer or an empty receive buffer says nothing about the peer. readAvailable already treats every error except EAGAIN, EWOULDBLOCK and EINTR as a broken line, so its logic is right as it stands, and only its comment needs to mention the time-out.

Take a peer that resets the connection just before a discard. recv returns -1 with errno ECONNRESET. Under the present lines n == 0 is false, the loop breaks, discardInput returns 0 and broken_ stays false. Under the new lines peerGone(ECONNRESET) is true, so the result is still 0 but broken_ is true. Now take writeFrame when send fails with ETIMEDOUT: both versions return 0, but today broken_ stays false and afterwards it is set. With EAGAIN, both functions leave broken_ alone before and after.

Some effects are worth accepting knowingly. An outage shorter than the limit is survived, because the connection resumes once the peer answers again. A peer that stays reachable but stops reading until its receive window is full can also be dropped, since TCP_USER_TIMEOUT covers data that cannot be delivered. With 13-byte frames that takes a long backlog, and such a line is hardly usable anyway. Also, broken_ does not flip by itself when the system gives up; it is set by the next send, read or discard, which is how the link learns of every other failure.

A test can connect to a loopback listener and read the options back through link->socket().native_handle(): SO_KEEPALIVE should be non-zero, the probe settings 10, 5 and 3, and TCP_USER_TIMEOUT 25000. A second test should have the listener close its accepted socket with a zero linger time, which sends a reset, then wait for the link to become readable and check that discardInput returns 0 and broken() is true. A quiet but live peer should leave broken() false after a discard. A peer that truly vanishes is hard to stage on loopback, so that case needs a manual check with a pulled cable.

@@ -2,11 +2,13 @@
  * Carries frames over a non-blocking TCP socket and parses the address and port boxes.
  * connectWithTimeout leaves the socket non-blocking, and the read and discard calls rely on that
  * to return at once. Send and receive errors that show the peer has gone set broken_, which
- * broken() reports.
+ * broken() reports. connectWithTimeout also has the system watch the peer, so that one which
+ * vanishes without closing the connection ends in such an error too.
  */
 #include "core/link/network_link.h"
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,6 +20,54 @@
 #include "core/platform/diagnostics.h"
 
 namespace tvq {
+
+namespace {
+
+// How an idle connection is checked: the first probe goes out after kProbeIdleSeconds without
+// traffic, the next ones every kProbeIntervalSeconds, and kProbeCount of them may go unanswered.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// No probes are sent while a frame is still unacknowledged, so that case has a limit of its own.
+// It equals the time the probes take: a lost peer is noticed equally soon either way.
+constexpr int kUnacknowledgedMillis =
+    (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+// True when a failed send or recv means that the connection is over. The last three errors are
+// how the system reports a peer that stopped answering. A full send buffer or an empty receive
+// buffer (EAGAIN) says nothing about the peer.
+bool peerGone(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The result is ignored on purpose: without the option the connection still carries frames, and
+// only a vanished peer is noticed later.
+void setIntOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Has the system give up a connection whose peer no longer answers. Call it only once connected:
+// TCP_USER_TIMEOUT would also limit the connect attempt, which has the caller's own time-out.
+void watchPeer(int fd) {
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnacknowledgedMillis);
+    setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 // The socket is bound to this link's own io_context, so the context must outlive the socket and is
 // declared before it.
@@ -32,7 +82,7 @@
     // MSG_NOSIGNAL makes writing to a closed peer fail with EPIPE instead of raising SIGPIPE. A
     // single send is made, and the result is bytes sent or 0.
     const ssize_t n = ::send(socket_.native_handle(), frame.data(), frame.size(), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN)) broken_ = true;
+    if (n < 0 && peerGone(errno)) broken_ = true;
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
@@ -43,7 +93,7 @@
     // On the non-blocking socket, "no data yet" comes back as EAGAIN or EWOULDBLOCK and is
     // reported as 0. A zero-byte recv means the peer closed the connection.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-    broken_ = true;  // closed by the peer, or reset
+    broken_ = true;  // closed by the peer, reset, or given up because the peer stopped answering
     return -1;
 }
 
@@ -62,7 +112,9 @@
         // MSG_DONTWAIT stops the loop at the first empty read (n < 0 with EAGAIN) instead of
         // blocking.
         const ssize_t n = ::recv(socket_.native_handle(), sink, sizeof sink, MSG_DONTWAIT);
-        if (n == 0) broken_ = true;  // an orderly close by the peer
+        // An orderly close by the peer gives 0. A pending error is handed over only once, so one
+        // that ended the connection has to be recorded here.
+        if (n == 0 || (n < 0 && peerGone(errno))) broken_ = true;
         if (n <= 0) break;
         dropped += static_cast<int>(n);
     }
@@ -92,8 +144,10 @@
     // connect on a non-blocking socket either succeeds at once or reports EINPROGRESS. The wait
     // then moves to poll, bounded by timeout.
     if (::connect(socket.native_handle(), reinterpret_cast<const sockaddr*>(&target),
-                  sizeof target) == 0)
+                  sizeof target) == 0) {
+        watchPeer(socket.native_handle());
         return link;
+    }
     // Any other error ends here. The returned nullptr destroys link, and its destructor closes the
     // socket.
     if (errno != EINPROGRESS && errno != EWOULDBLOCK && errno != EAGAIN) return nullptr;
@@ -116,6 +170,7 @@
         pending != 0) {
         return nullptr;
     }
+    watchPeer(socket.native_handle());
     return link;
 }
 
